Temperature labels beside lamp and mercury test points lose their number when the instrument is at 0 C, so a cold-day reading looks like a point without one. Show the zero. A point with no recorded temperature should have no label, and a mercury test with no recorded deviation should show its temperature alone. Labels for other recorded values must read as they do now.

Label picks its text from the Labels setting and hands the stored numbers straight to FormatFloat. The lamp label uses the picture "##" and the mercury label starts with "###". In these pictures '#' is an optional digit, so a value that rounds to zero has no digit to show. A lamp test at 0 C therefore gets an empty string, the same answer as PointLabels::None. A mercury test at 0 C and 2 steps off gives " 2", where the only number is the deviation but it sits where a reader expects a temperature.

The second gap is missing data. Temperature and Deviation both default to PlotPoint::kNone, which is NaN, and Label passes that value on without looking at it. A number picture cannot express "not measured", so whatever FormatFloat makes of NaN is no useful label. For a missing temperature I return an empty label, even when a mercury test has a deviation, because a lone deviation would be mistaken for degrees. For a missing deviation the temperature still means something, so I keep it and leave out the second field.

For the zero itself I end the temperature pictures in '0', a digit that is always shown, giving "#0" and "##0". Returning a literal "0" for small values would also work, but the picture already has a way to say this, and it leaves the rounding of other values to FormatFloat. One detail needs care: -0.3 rounds to zero but is negative, and FormatFloat may keep the sign and write "-0". I therefore pass plain 0.0 whenever the absolute temperature is below 0.5. Both label kinds need this, so it belongs in one helper in the unnamed namespace.

The deviation picture " ##" has to stay as it is. The chart model tests expect "21 " for a mercury test, with the trailing blank and no digit, and "22 2" for one 2 steps off. Making the deviation show its zero would turn the first into "21 0", which changes an established text that nobody wants changed. So a recorded deviation of zero keeps only its blank, while an unrecorded one adds nothing, not even the blank. The lamp label "27" stays "27", since a nonzero leading digit is written under either picture.

Tests should pin the lamp label at 0 C as "0" instead of the present empty string, and at -0.3 C also as "0". For mercury tests, 0 C with deviation 2 should give "0 2" instead of " 2", and 21 C with deviation NaN should give "21" without a trailing blank. A NaN temperature should give an empty label for both kinds. The window takes its label text from Label for each point, so it needs no change to show the zero; how it treats an empty string still has to be checked, but PointLabels::None already returns one.

@@ -20,6 +20,21 @@
     }
     range->Min = std::min(range->Min, value);
     range->Max = std::max(range->Max, value);
+}
+
+// A recorded temperature in whole degrees; the picture ends in '0', so that 0 C is written too.
+// What rounds to zero is passed as plain zero, so that -0.3 C does not keep its sign.
+std::string TemperatureText(std::string_view picture, float temperature) {
+    const bool roundsToZero = std::abs(temperature) < 0.5F;
+    return FormatFloat(picture, roundsToZero ? 0.0 : temperature);
+}
+
+// The temperature of a mercury test followed by its deviation. A deviation of zero leaves only its
+// blank ("21 "); one that was not recorded leaves nothing ("21").
+std::string MercuryTestText(const PlotPoint& point) {
+    std::string text = TemperatureText("##0", point.Temperature);
+    if (!std::isnan(point.Deviation)) text += FormatFloat(" ##", point.Deviation);
+    return text;
 }
 
 }  // namespace
@@ -131,12 +146,15 @@
 std::string LinesWithPoints::Label(int index) const {
     if (index < 0 || index >= Count()) return {};
     const PlotPoint& point = points_[static_cast<std::size_t>(index)];
+    // Every label starts with the temperature. Without one there is no label at all: the deviation
+    // of a mercury test standing alone would be read as degrees.
+    if (std::isnan(point.Temperature)) return {};
     // The fields come from the Labels setting; a mercury test gives the temperature followed by
-    // the deviation.
+    // the deviation, if that was recorded.
     switch (Labels) {
         case PointLabels::None: return {};
-        case PointLabels::LampTemperature: return FormatFloat("##", point.Temperature);
-        case PointLabels::MercuryTest: return FormatFloat("###", point.Temperature) + FormatFloat(" ##", point.Deviation);
+        case PointLabels::LampTemperature: return TemperatureText("#0", point.Temperature);
+        case PointLabels::MercuryTest: return MercuryTestText(point);
     }
     return {};
 }
